`shift close` reports a closed shift when STATE is missing or damaged afterwards, because an unreadable file looks the same as a closed shift. `offline-state` likewise shows a flag that STATE cannot confirm. Both commands, and `shift open`, should end as a file failure when STATE cannot be read back. The message should say what is wrong with the file, so that nobody trusts an unconfirmed outcome.

`ShowShift` exists because the library does not say when it could not write the shift down, so it reads STATE back and compares `shiftState` with `is_open`. The comparison ignores whether STATE was read at all. `ShiftState` starts with `shiftState` 0 and `readable` false, so a STATE that is missing or cannot be parsed probably comes back from `ReadState` with `shiftState` still 0. For `shift open` that happens to fail the comparison. For `shift close` it matches, and the command confirms a closing that the file does not record.

A full disk is the plausible way to get there: STATE is opened for writing, truncated, and then the write fails. Suppose STATE is empty after `CloseShift` returns 0. Under the present lines `(0 != 0) != false` is false, nothing is thrown, and the text says "shift closed, id -". With the new lines `readable` is false, so a `Failure` with `kNoFile` says that STATE is damaged and that it is not known whether the shift is closed. A valid STATE with `shiftState` 0 still passes both checks and shows the same output as before.

`offline-state` has the same weakness by another route. `getOfflineState` returns a bare number, and the library's header documents no error for it, although it does say that the getter reads STATE again. The setter documents only `ERR_STATE_OPEN`, for a STATE that cannot be written. With a damaged STATE the getter probably returns 0, so `offline-state 1` could print "offline state 0" and still succeed. I read STATE after the getter, not before it, because loading may replace a missing STATE with an empty one, and that repair should count. The number shown still comes from the library, so a valid file gives the same output as today.

I could test `readable` only inside `ShowShift` when `is_open` is false, but that would leave the flag unprotected and keep a misleading text for opening. Calling the library's `LoadState` is another option, but it changes the library's memory, and its codes would go through `Check` as a refusal, while this is a file failure. One helper that returns a readable state or throws serves both commands. It uses `present` and `opened` to tell a missing file from one that cannot be opened, and treats the rest as damaged. `shift open` with such a file keeps its `kNoFile` status, but its text now names the state of the file instead of claiming that the shift is not open. The mismatch text remains for a file that can be read and contradicts the request.

Tests should pin down `shift close` with a STATE that is left empty by the call, expecting `kNoFile` and no outcome on standard output, and the same for `offline-state` with and without a value. A normal open, close and flag change should keep their output. I still have to check that `ReadState` sets `readable` for the empty state that the library itself creates, since closing right after a first start depends on it.

@@ -16,9 +16,25 @@
 namespace reg {
 namespace {
 
+// STATE as it stands after a call of the library. In one that is missing or damaged every number is 0, which
+// would pass for a closed shift or a cleared flag: that is a failure here. `claim` is what stays unknown then.
+ShiftState ReadBack(const Till &till, const std::string &claim) {
+  ShiftState state = ReadState(till.Folder() / "STATE");
+  if (!state.readable) {
+    std::string trouble = "is damaged";
+    if (!state.present) {
+      trouble = "is missing";
+    } else if (!state.opened) {
+      trouble = "cannot be opened";
+    }
+    throw Failure(kNoFile, "STATE " + trouble + ": it is not known whether " + claim);
+  }
+  return state;
+}
+
 // The library does not tell when it could not write the shift down.
 void ShowShift(const Till &till, bool is_open) {
-  const ShiftState state = ReadState(till.Folder() / "STATE");
+  const ShiftState state = ReadBack(till, std::string("the shift is ") + (is_open ? "open" : "closed"));
   // Any nonzero shiftState counts as open, because ReadState maps it to 1.
   if ((state.shiftState != 0) != is_open) {
     throw Failure(kNoFile, std::string("STATE could not be written: the shift is not ") +
@@ -58,6 +74,9 @@
     // clears the flag.
     if (*value) till.Check(library.setOfflineState(**value));
     const int state = library.getOfflineState();
+    // The getter has no code for a STATE that it could not read. It may also have made a missing one anew,
+    // so the file is looked at after it.
+    ReadBack(till, "the offline flag is set");
     till.Show(Facts().Add("offline", state != 0), [&] { std::cout << "  offline state " << state << '\n'; });
   });
 }
